In the note-value task, simplify how a note is turned into a rest and how a new duration is applied. Today the marking of attached tuplets and beams is written out twice. The hunt for spanners, ties and glissandos sits inline, together with a hand-made duplicate check. The tuplet word is unpacked separately in two functions, and the walk over selected heads and the clearing of record bits are spelled out again at each use. Each rule should be stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including the order in which links are deleted.

The weakness is in how NoteToRest, SetDuration and ProcessItem are written, not in what they compute. Small rules about tuplet words, record bits, selected heads and attached items are repeated wherever they are needed. A reader has to compare the copies to see that they agree, and someone who corrects one of them can easily leave another as it was.

NoteToRest shows this most clearly. It opens with two loops that differ only in the kind passed to CollectAttached, kTuplets in the first and kBeams in the second. Both bodies call Invalidate and then MarkForRebuild on each item. One function that takes the kind says the same thing once. It has to keep Invalidate, because ProcessItem also calls MarkForRebuild alone on the tuplet it finds, and moving Invalidate into MarkForRebuild would add a repaint there.

The next part of NoteToRest mixes three jobs: collecting the links, dropping repeated pointers and deleting what remains. The collection asks for spanners that end at the note, then for those that start at it, then for four possible ties and glissandos per head. The repeated pointers are found by a nested index loop with a seen flag, and the deletion sits inside that same loop. I want the collection to return a list in which each pointer already occurs once, so that NoteToRest only has to delete.

The order of that list matters. Deletion works through the pointers in the order they were found, and DeleteLinked saves measures and may purge a measure as it goes. Sorting the pointers and calling std::unique would be shorter, but it would order deletions by address. I therefore build a second vector and append a pointer only when std::find does not already see it there. This keeps the first occurrence of each pointer in its place.

As an example, suppose the spanner lookups give S and T, and the lookups for one head then give S again. The present loop deletes S at index 0 and T at index 1, and at index 2 it finds S among the earlier entries and skips it. With the new collection the list is S, T before any deletion starts, and the loop deletes S and then T. DeleteLinked gets the same calls in the same order.

The IsRemoved test must not move into the collection. It is read just before each deletion today, so an item that an earlier deletion in the same loop has flagged is skipped. If it were tested while collecting, it would answer for the state before any deletion. I leave it in NoteToRest, next to the DeleteLinked call. All lookups still finish before the first deletion, as they do now.

The four casts to CBarItem in the tie loop can go. FindTieFrom, FindTieTo, FindGlissFrom and FindGlissTo all return CTieType pointers, so a braced list of them already has one element type. The conversion to CBarItem then happens when the pointer is appended, and ProcessItem already relies on the same implicit conversion when it stores the result of FindTuplet. The null test stays, because any of the four lookups may find nothing.

The tuplet word is a smaller case of the same problem. SetDuration shifts and masks its tuplet argument, and ProcessItem shifts and masks m_tuplet in the same way. ProcessItem then casts both ints to BYTE at each of three SetTuplet calls. A small struct with two BYTE members, filled by one function, removes the second unpacking and all of those casts. Both values fit in a byte by construction, so the narrowing loses nothing.

The arithmetic in SetDuration is unaffected, because BYTE operands are promoted to int. For a length of 480 and the word 0x0302, the present code computes 480 * 2 / 3 = 320, and the new code computes the same from members holding 3 and 2. A word of 0 gives a count of 0, so the division is still skipped and the length stays 480.

One difference in ProcessItem looks like an oversight but has to survive. A rest always receives the ratio, while a note with a negative m_code receives it only when m_tuplet is not 0. If I folded the SetTuplet calls into one shared step, either the rest would keep an old ratio or the note would lose one. So I keep the three calls where they are and change only how their arguments are obtained.

The two head loops in ProcessItem share a rule: only heads for which IsHeadSelected answers true are touched. A short template that passes each such head's entry to a callable states that rule once. The first loop also has !keepsPlay in its loop condition. Since keepsPlay is const, testing it once around the walk is equivalent. In the second loop keepsPlay guards only the play length, and the accidental byte is changed in either case, so there the test stays inside the callable. With m_length at 480, a selected head still gets 480 * 8 / 10 = 384.

Bits are cleared by loading a byte, masking it and storing it at the same address, so the address is written twice each time. This happens for the rest's value and shape bytes and for the note's shape and accidental bytes. A function that takes the address and the bits to clear removes the repeated address. The value byte currently uses the keep mask 0xF0, so the new call has to pass the complement, 0x0F. A byte of 0x5A becomes 0x50 both ways.

I considered making these pieces private methods of CDurationTask. That would put internal steps into the class declaration, although none of them needs the task's state beyond what can be passed in. Functions in the unnamed namespace, beside MarkForRebuild, fit better. The conversion of a raw note stays in ProcessItem, because it assigns m_item. Callers reach the task through Begin, ProcessItem, EndVoice and SetDuration, whose signatures do not change.

A test should pin down results, since nothing is meant to differ. A note with a slur, a tie and a beam that is turned into a rest should lose the slur and the tie, and its beam should be marked for rebuilding. A chord with one selected head should change the play length of that head alone. A note that keeps its play times should keep them while its value and dots change. A tuplet word of 0x0302 applied without a new value should give the note the ratio 3 to 2, and a tuplet word of 0 should leave the ratio of such a note alone.

@@ -7,6 +7,7 @@
  */
 #include "edit/CDurationTask.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/CValueScope.h"
@@ -37,6 +38,67 @@
     item->SetKindByte(static_cast<BYTE>(item->GetKindByte() | BeamRecord::kRegroup));
 }
 
+// A tuplet word taken apart: the number of notes (high byte) and the number they replace (low byte).
+struct TupletParts {
+    BYTE count;
+    BYTE normal;
+};
+
+TupletParts SplitTuplet(uint16_t tuplet)
+{
+    return { static_cast<BYTE>(tuplet >> 8), static_cast<BYTE>(tuplet & 0xFF) };
+}
+
+// Clears the bits of the mask in one byte of a record and keeps the others.
+void ClearRecordBits(BYTE* at, int mask)
+{
+    StoreU8(at, static_cast<BYTE>(LoadU8(at) & ~mask));
+}
+
+// Calls visit with the entry of each selected head of the note.
+template <class Visit> void ForEachSelectedHead(CRawNote* note, Visit visit)
+{
+    for (int h = 0; h < note->GetHeadCount(); ++h) {
+        if (note->IsHeadSelected(h)) {
+            visit(note->GetHead(h));
+        }
+    }
+}
+
+// Repaints and marks the tuplets or the beams over the note.
+void MarkAttachedForRebuild(CTrkBar* trkBar, CRawNote* note, CTrkBar::AttachedKind kind)
+{
+    for (CBarItem* linked : trkBar->CollectAttached(note, kind)) {
+        linked->Invalidate();
+        MarkForRebuild(linked);
+    }
+}
+
+// The spanners, ties and glissandos that end or start at the note, in the order they are found. One
+// item can be found by several lookups, for instance as both starting and ending here, so each
+// pointer is kept at its first occurrence only.
+std::vector<CBarItem*> CollectLinksOf(CTrkBar* trkBar, CRawNote* note)
+{
+    std::vector<CBarItem*> found = trkBar->CollectAttached(note, CTrkBar::kSpannersEnding);
+    trkBar->CollectAttached(note, found, CTrkBar::kSpannersStarting);
+    for (int h = 0; h < note->GetHeadCount(); ++h) {
+        const int16_t head = static_cast<int16_t>(h);
+        for (CTieType* tie : { trkBar->FindTieFrom(note, head), trkBar->FindTieTo(note, head),
+                               trkBar->FindGlissFrom(note, head), trkBar->FindGlissTo(note, head) }) {
+            if (tie != nullptr) {
+                found.push_back(tie);
+            }
+        }
+    }
+    std::vector<CBarItem*> links;
+    for (CBarItem* item : found) {
+        if (std::find(links.begin(), links.end(), item) == links.end()) {
+            links.push_back(item);
+        }
+    }
+    return links;
+}
+
 } // namespace
 
 void CDurationTask::Begin(CVesDoc* doc, uint32_t commandId, int32_t parameter)
@@ -70,10 +132,9 @@
     // The high byte is the number of notes, the low byte the number they replace: 0x0302 turns 480
     // ticks into 480 * 2 / 3 = 320. A zero count means no tuplet and also avoids a division by
     // zero.
-    const int count = tuplet >> 8;
-    const int normal = tuplet & 0xFF;
-    if (count != 0) {
-        length = length * normal / count;
+    const TupletParts parts = SplitTuplet(tuplet);
+    if (parts.count != 0) {
+        length = length * parts.normal / parts.count;
     }
     m_length = length;
 }
@@ -123,35 +184,13 @@
 void CDurationTask::NoteToRest(CBarItem* item)
 {
     auto* note = static_cast<CRawNote*>(item);
-    for (CBarItem* linked : m_trkBarRec->CollectAttached(note, CTrkBar::kTuplets)) {
-        linked->Invalidate();
-        MarkForRebuild(linked);
-    }
-    for (CBarItem* linked : m_trkBarRec->CollectAttached(note, CTrkBar::kBeams)) {
-        linked->Invalidate();
-        MarkForRebuild(linked);
-    }
-    std::vector<CBarItem*> spanners = m_trkBarRec->CollectAttached(note, CTrkBar::kSpannersEnding);
-    m_trkBarRec->CollectAttached(note, spanners, CTrkBar::kSpannersStarting);
-    for (int h = 0; h < note->GetHeadCount(); ++h) {
-        for (CBarItem* tie : { static_cast<CBarItem*>(m_trkBarRec->FindTieFrom(note, static_cast<int16_t>(h))),
-                               static_cast<CBarItem*>(m_trkBarRec->FindTieTo(note, static_cast<int16_t>(h))),
-                               static_cast<CBarItem*>(m_trkBarRec->FindGlissFrom(note, static_cast<int16_t>(h))),
-                               static_cast<CBarItem*>(m_trkBarRec->FindGlissTo(note, static_cast<int16_t>(h))) }) {
-            if (tie != nullptr) {
-                spanners.push_back(tie);
-            }
-        }
-    }
-    // One item can be found by several lookups, for instance as both starting and ending here, so
-    // each pointer is deleted at its first occurrence only.
-    for (size_t i = 0; i < spanners.size(); ++i) {
-        bool seen = false;
-        for (size_t j = 0; j < i && !seen; ++j) {
-            seen = spanners[j] == spanners[i];
-        }
-        if (!seen && !spanners[i]->IsRemoved()) {
-            DeleteLinked(spanners[i]);
+    MarkAttachedForRebuild(m_trkBarRec, note, CTrkBar::kTuplets);
+    MarkAttachedForRebuild(m_trkBarRec, note, CTrkBar::kBeams);
+    // Every link is looked up before the first one is deleted; the removed flag is read only when an
+    // item's turn comes.
+    for (CBarItem* link : CollectLinksOf(m_trkBarRec, note)) {
+        if (!link->IsRemoved()) {
+            DeleteLinked(link);
         }
     }
 
@@ -167,9 +206,8 @@
     // m_item must follow because ProcessItem invalidates it afterwards.
     auto* rest = static_cast<CBarItem*>(CreateItem(kRestItem, shrunk));
     BYTE* rec = rest->Rec();
-    StoreU8(rec + NoteRecord::kValue, LoadU8(rec + NoteRecord::kValue) & 0xF0);
-    StoreU8(rec + NoteRecord::kShape,
-            LoadU8(rec + NoteRecord::kShape) & ~(NoteRecord::kGrace | NoteRecord::kFixedLine));
+    ClearRecordBits(rec + NoteRecord::kValue, 0x0F);
+    ClearRecordBits(rec + NoteRecord::kShape, NoteRecord::kGrace | NoteRecord::kFixedLine);
     StoreI8(rec + NoteRecord::kRestLine, line);
     // The note's flag byte would read as rest links and a staff offset: the rest starts with neither.
     StoreU8(rec + NoteRecord::kRestLink, 0);
@@ -182,8 +220,7 @@
     if (item == nullptr || m_trkBarRec == nullptr || !item->IsNoteRestOrRaw()) {
         return;
     }
-    const int count = m_tuplet >> 8;
-    const int normal = m_tuplet & 0xFF;
+    const TupletParts parts = SplitTuplet(m_tuplet);
     m_changed = true;
     SetChanged(true);
     if (GetParameter() == kToRest) {
@@ -201,7 +238,7 @@
         if (m_code >= 0) {
             head->SetValueCode(static_cast<BYTE>(m_code));
         }
-        head->SetTuplet(static_cast<BYTE>(count), static_cast<BYTE>(normal));
+        head->SetTuplet(parts.count, parts.normal);
         head->SetDots(static_cast<BYTE>(m_dots));
     } else {
         auto* note = static_cast<CRawNote*>(item);
@@ -214,14 +251,12 @@
         const bool keepsPlay = (note->GetNoteFlags() & kKeepsPlayTimes) != 0;
         if (m_code < 0) {
             if (m_tuplet != 0) {
-                note->SetTuplet(static_cast<BYTE>(count), static_cast<BYTE>(normal));
+                note->SetTuplet(parts.count, parts.normal);
             }
             // Without a new value only the start offsets of selected heads are reset; their play
             // lengths stay.
-            for (int h = 0; h < note->GetHeadCount() && !keepsPlay; ++h) {
-                if (note->IsHeadSelected(h)) {
-                    StoreI16(note->GetHead(h) + HeadRecord::kStartOffset, 0);
-                }
+            if (!keepsPlay) {
+                ForEachSelectedHead(note, [](BYTE* entry) { StoreI16(entry + HeadRecord::kStartOffset, 0); });
             }
         } else {
             // A raw note given a value is notated from now on.
@@ -230,24 +265,18 @@
                 m_item = note;
             }
             // Ratio, value and dots belong to the whole note, even if only some of its heads are
-            // selected; the loop below touches selected heads alone.
-            note->SetTuplet(static_cast<BYTE>(count), static_cast<BYTE>(normal));
+            // selected; play lengths and dot offsets change for selected heads alone.
+            note->SetTuplet(parts.count, parts.normal);
             note->SetValueCode(static_cast<BYTE>(m_code));
             note->SetDots(static_cast<BYTE>(m_dots));
-            BYTE* shape = note->Rec() + NoteRecord::kShape;
-            StoreU8(shape, LoadU8(shape) & ~NoteRecord::kRightSide);
-            for (int h = 0; h < note->GetHeadCount(); ++h) {
-                if (!note->IsHeadSelected(h)) {
-                    continue;
-                }
-                BYTE* entry = note->GetHead(h);
+            ClearRecordBits(note->Rec() + NoteRecord::kShape, NoteRecord::kRightSide);
+            ForEachSelectedHead(note, [this, keepsPlay](BYTE* entry) {
                 if (!keepsPlay) {
                     // Heads sound for 80 percent of the written length, so 480 ticks play for 384.
                     StoreI32(entry + HeadRecord::kPlayLength, m_length * 8 / 10);
                 }
-                StoreU8(entry + HeadRecord::kAccidental,
-                        LoadU8(entry + HeadRecord::kAccidental) & ~HeadRecord::kDotMask);
-            }
+                ClearRecordBits(entry + HeadRecord::kAccidental, HeadRecord::kDotMask);
+            });
             note->Layout();
         }
         // The beam is removed because it was built for the old value; EndVoice may beam the voice
